The table of find dialog layouts describes each row of the dialog in two separate lists, one for captions and one for edit limits, so a reader has to match them by position. The view types that have a queue are also listed a second time outside the table, and a comment warns that the two must be changed together. Please have each table entry describe its dialog row by row, and let the table alone decide which view types have a queue. The dialog must look and behave exactly as it does today, including for view types outside the table.

`FindLayout` holds `captions[3]` and `limits[3]`, and its comment says that both run parallel to `m_captions` and `m_edits`. What one dialog row looks like is therefore split over two brace groups in every entry of `kLayouts`. To learn the limit of the second edit in view type 4, I have to find `kReferenceActivityText` in the first group, count its position, and then count to the second 8 in `{8, 8, 4}`. A caption moved without its limit still compiles and gives a row the wrong length.

The second duplication is worse, because the code itself warns about it. `HasQueue` returns true for view types 0, 2 and 6, and these are the same three entries whose `queueBox` is true. The comment above it says that a change to one needs the other too, or a ticked box would search nothing. A new queue view added only to the table would show a box without any effect.

For the first problem I pair the two values in a small struct, `FindRow`, with a `caption` and a `limit`, and give `FindLayout` an array of these rows. Each inner brace group in the table is then one line of the dialog. The sentinels keep their meaning: `kEmpty` is a caption shown without text, and `kHidden` is either a caption or an edit that is not shown. A row with an empty caption and no edit is written `{kEmpty, kHidden}`, and a fully absent row is `{kHidden, kHidden}`.

I could go further and name the rows that recur, such as the order number with limit 9 or the activity line with limit 3. I decide against it, because the activity line has limit 3 in view types 2, 3 and 6 but limit 4 in types 4 and 5, so the names would have to encode the limits. With the pair written out, the table shows that difference directly, and that is easier to review than a set of extra constants.

For the second problem the obvious step is to replace the body of `HasQueue` with `LayoutOf(viewType).queueBox`, but that would change a result. `LayoutOf` gives an unknown view type the layout of type 0, whose `queueBox` is true, while the present `HasQueue` answers false for any number other than 0, 2 and 6. So I move the range check into its own function, `InTable`, and `HasQueue` requires both that the type is in the table and that its entry has the box. `LayoutOf` uses the same check for its fallback, so the bounds are still written only once.

View type 6 shows the ordinary case. Today `HasQueue(6)` is true because 6 is in the hand-written condition; afterwards it is true because 6 is below the table's size of 7 and its entry has `queueBox` set. For view type 1 both forms give false, now because the entry says so. For view type 7 the present condition gives false, and the new one also gives false, because `InTable(7)` fails before the layout is consulted. The type 0 layout is still what `LayoutOf(7)` returns.

That leaves an oddity for unknown types: they show the queue box of type 0, yet `HasQueue` denies them a queue. Whether such a type ever reaches the dialog still has to be checked. Since the aim here is to remove duplication and not to change results, I keep the oddity and state it in the comment on `HasQueue`, so that nobody later drops the `InTable` condition as redundant.

The number of rows also appears as a bare 3 in several places: the name array and loop in the constructor, the loop in `OnInitDialog`, and the grid row of the unassigned queue box. The button column spans 4, which is the three rows plus the box. I introduce `kRowCount` next to `FindRow` and use it for these, with `kRowCount + 1` for the span. The values stay 3 and 4, so the grid does not move. The header declares `m_captions[3]` and `m_edits[3]` with its own literal, so the constant names the count for this code but cannot resize the dialog by itself.

In `OnInitDialog` the loop reads one `FindRow` per pass instead of one element from each array. For view type 2 the second row yields `kActivityLineText` and 3 both before and after, so the caption is shown with its text and the edit accepts three characters. The third row yields `kHidden` twice, so both widgets are hidden and `setMaxLength` is not called, as now.

Tests should pin down behaviour and not the shape of the table. Useful ones check caption visibility and `maxLength` per row for the seven view types, and check that a ticked box leads to a queue search for types 0, 2 and 6. One more case should use a view type such as 7, expecting the box to be shown and the queue not to be searched, because that is the result a simpler `HasQueue` would silently change.

@@ -36,12 +36,20 @@
 constexpr int kEmpty = 0;
 constexpr int kHidden = -1;
 
-// An edit's limit in characters, or hidden.
+// One row of the dialog: its caption, and the limit of its edit in characters, or hidden.
+struct FindRow
+{
+    int caption;
+    int limit;
+};
+
+// As many rows as CDlgFind has captions and edits.
+constexpr int kRowCount = 3;
+
 struct FindLayout
 {
-    // Both arrays run parallel to m_captions and m_edits: index 0 is the top row of the dialog.
-    int captions[3];
-    int limits[3];
+    // Index 0 is the top row of the dialog, as in m_captions and m_edits.
+    FindRow rows[kRowCount];
     bool queueBox;
     bool orderActivities;
     int notFound;
@@ -49,26 +57,32 @@
 
 // By view type.
 constexpr FindLayout kLayouts[] = {
-    {{kServiceOrderText, kEmpty, kHidden}, {9, kHidden, kHidden}, true, true, kOrderNotFoundText},
-    {{kServiceOrderText, kEmpty, kEmpty}, {9, kHidden, kHidden}, false, false, kOrderNotFoundText},
-    {{kOrderNumberText, kActivityLineText, kHidden}, {9, 3, kHidden}, true, true, kActivityNotFoundText},
-    {{kOrderNumberText, kActivityLineText, kEmpty}, {9, 3, kHidden}, false, false, kActivityNotFoundText},
-    {{kConfigurationText, kReferenceActivityText, kActivityLineText}, {8, 8, 4}, false, false, kPlanNotFoundText},
-    {{kConfigurationText, kReferenceActivityText, kActivityLineText}, {8, 8, 4}, false, false, kPlanNotFoundText},
-    {{kOrderNumberText, kActivityLineText, kHidden}, {9, 3, kHidden}, true, false, kActivityNotFoundText},
-};
+    {{{kServiceOrderText, 9}, {kEmpty, kHidden}, {kHidden, kHidden}}, true, true, kOrderNotFoundText},
+    {{{kServiceOrderText, 9}, {kEmpty, kHidden}, {kEmpty, kHidden}}, false, false, kOrderNotFoundText},
+    {{{kOrderNumberText, 9}, {kActivityLineText, 3}, {kHidden, kHidden}}, true, true, kActivityNotFoundText},
+    {{{kOrderNumberText, 9}, {kActivityLineText, 3}, {kEmpty, kHidden}}, false, false, kActivityNotFoundText},
+    {{{kConfigurationText, 8}, {kReferenceActivityText, 8}, {kActivityLineText, 4}}, false, false, kPlanNotFoundText},
+    {{{kConfigurationText, 8}, {kReferenceActivityText, 8}, {kActivityLineText, 4}}, false, false, kPlanNotFoundText},
+    {{{kOrderNumberText, 9}, {kActivityLineText, 3}, {kHidden, kHidden}}, true, false, kActivityNotFoundText},
+};
+
+// Whether the view type has an entry of its own in the table.
+bool InTable(int viewType)
+{
+    return viewType >= 0 && viewType < int(std::size(kLayouts));
+}
 
 // A view type outside the table takes the layout of type 0, so the index stays in range.
 const FindLayout &LayoutOf(int viewType)
 {
-    return kLayouts[viewType >= 0 && viewType < int(std::size(kLayouts)) ? viewType : 0];
-}
-
-// Names the same types whose table entry has queueBox set; a change to one needs the other too, or
-// a ticked box would search nothing.
+    return kLayouts[InTable(viewType) ? viewType : 0];
+}
+
+// Whether there is a queue to search. A view type outside the table has none, although it shows
+// the box of type 0.
 bool HasQueue(int viewType)
 {
-    return viewType == 0 || viewType == 2 || viewType == 6;
+    return InTable(viewType) && LayoutOf(viewType).queueBox;
 }
 
 // Holds the wait cursor for a scope, whichever return ends it. Override cursors stack in Qt, so a
@@ -103,8 +117,8 @@
 {
     setWindowTitle(tr("Find"));
     auto *grid = new QGridLayout(this);
-    static const char *const kNames[3] = {"first", "second", "third"};
-    for (int i = 0; i < 3; ++i) {
+    static const char *const kNames[kRowCount] = {"first", "second", "third"};
+    for (int i = 0; i < kRowCount; ++i) {
         m_captions[i] = new QLabel(this);
         m_captions[i]->setObjectName(QStringLiteral("%1Caption").arg(QLatin1String(kNames[i])));
         m_edits[i] = new QLineEdit(this);
@@ -115,14 +129,14 @@
     }
     m_unassignedQueue = new QCheckBox(tr("Unassigned Queue"), this);
     m_unassignedQueue->setObjectName(QStringLiteral("unassignedQueue"));
-    grid->addWidget(m_unassignedQueue, 3, 0, 1, 2);
+    grid->addWidget(m_unassignedQueue, kRowCount, 0, 1, 2);
 
     auto *buttons = new QDialogButtonBox(Qt::Vertical, this);
     buttons->addButton(QDialogButtonBox::Ok)->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
     m_orderActivities = buttons->addButton(tr("Order Activities"), QDialogButtonBox::ActionRole);
     m_orderActivities->setObjectName(QStringLiteral("orderActivities"));
-    grid->addWidget(buttons, 0, 2, 4, 1, Qt::AlignTop);
+    grid->addWidget(buttons, 0, 2, kRowCount + 1, 1, Qt::AlignTop);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgFind::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -136,16 +150,15 @@
 void CDlgFind::OnInitDialog()
 {
     const FindLayout &layout = LayoutOf(m_viewType);
-    for (int i = 0; i < 3; ++i) {
-        const int caption = layout.captions[i];
-        m_captions[i]->setVisible(caption != kHidden);
-        m_captions[i]->setText(caption > 0 ? resources::LoadResourceString(caption) : QString());
+    for (int i = 0; i < kRowCount; ++i) {
+        const FindRow &row = layout.rows[i];
+        m_captions[i]->setVisible(row.caption != kHidden);
+        m_captions[i]->setText(row.caption > 0 ? resources::LoadResourceString(row.caption) : QString());
         // A hidden edit cannot be typed into, so its key reaches the searches as an empty string;
         // in view type 0 this makes the queue search go by the order number alone.
-        const int limit = layout.limits[i];
-        m_edits[i]->setVisible(limit != kHidden);
-        if (limit != kHidden)
-            m_edits[i]->setMaxLength(limit);
+        m_edits[i]->setVisible(row.limit != kHidden);
+        if (row.limit != kHidden)
+            m_edits[i]->setMaxLength(row.limit);
     }
     m_unassignedQueue->setVisible(layout.queueBox);
     m_orderActivities->setVisible(layout.orderActivities);
